Ramp mode accepts output files that destroy one another. When the workbook or the calculation book is given the path of the design file the run was opened from, the user's typed inputs are overwritten. When both are given one path, only one of them can survive. Such a run should be refused as a usage error, with a message on the error stream naming the file, before any schedule is designed or printed. Two spellings of one path, such as `ramp.out` and `./ramp.out`, should count as the same file. The book's path matters only in builds that have the book.

`runRamp` plans the ramp, and the only thing that can turn the run away before the design starts is a failed `planRamp`. As soon as the plan is good, `designRamp` runs and the CSV goes to `out`. The opening comment says the workbook and the book are written after that, when they are asked for. Between the plan and the design, nothing compares the names of those files with each other or with the design file.

That matters because the three paths come from separate options: `xlsxFile`, `pdfFile` and `designFile`. A design file holds every input exactly as typed and is the only one of the three that cannot be computed again. Writing a workbook over it loses the user's work, and the exit status probably still reports success, because the write itself succeeds. When the workbook and the book share a path, the later one probably replaces the earlier without a word.

I put the check after the planning error and before `designRamp`. A ramp that cannot be planned therefore keeps its present message, even if its output paths also clash. A refused run costs no design time and leaves `out` empty, which matches how the planning error behaves. It also returns `kExitUsage`, because the command line is what is wrong. Checking just before each write would be too late: the schedule would already be printed, and the workbook might exist by the time the book is found to clash. Option parsing could compare the raw texts, but `runRamp` is where the files get written, so I prefer to protect them there.

Comparing the strings is not enough, since `ramp.out` and `./ramp.out` are one file. `std::filesystem::equivalent` settles the case where both files exist, and it sees through symbolic and hard links too. It cannot help when an output has not been written yet, because there is no directory entry to look up. For that case I compare the full paths. `weakly_canonical` alone is unreliable here: given a bare relative name that does not exist, it may return the name still relative, while `./ramp.out` comes back absolute. Calling `absolute` first removes that difference.

Take `designFile` as `wall.rampwall` and `xlsxFile` as `./wall.rampwall`, with a ramp that plans. With the present lines the run goes straight on to `designRamp` and prints the CSV, and the workbook then probably lands on the design. With the new lines `equivalent` returns true, `err` receives `rampwall-cli: 工作簿不能写到设计文件“./wall.rampwall”上，请另选文件名`, and the function returns `kExitUsage` with nothing on `out`.

Now take `xlsxFile` as `ramp.out` and `pdfFile` as `./ramp.out`, where neither exists, in a build with the book. Today both names pass unnoticed. With the new check `equivalent` returns false, but both full paths become `ramp.out` in the current directory, so the run is refused with the message that the book and the workbook cannot share a file. In a build without `RAMPWALL_BOOK` the comparisons with `pdfFile` are compiled out, because no book is written there and there is nothing to protect.

The filesystem calls use the `error_code` overloads, so a path that cannot be looked up does not throw from them. `fullPath` then returns an empty path, and `sameFile` treats an empty path as no match, so the run goes on and the writer can report its own failure. One limit remains: on a file system that ignores letter case, two new names differing only in case are not recognised as one, although existing files are, through `equivalent`.

A test should give the workbook the design file's path, once spelled identically and once with `./`, and check for `kExitUsage`, an empty `out` and unchanged design file contents. In a book build it should do the same for the book, and for a shared path that does not exist yet. It should also pin that distinct paths still produce the schedule, and that an unplannable ramp with clashing paths still reports the planning problem. The opening comment describes the order of the steps, so it has to mention the refusal as well.

@@ -2,9 +2,9 @@
  * Turns the typed ramp options into a ramp input and designs the wall along it, so `rampOf` comes
  * first and its result is passed to `runRamp`. `rampOf` starts from a design file's ramp, or the
  * start-up ramp when there is none, and lays each typed option over it. `runRamp` plans the ramp,
- * designs the schedule, prints it as CSV to `out` with the total on `err`, and then writes the
- * workbook and the book when they are asked for. Its return value folds every step into one exit
- * status.
+ * refuses output files that would overwrite each other or the design file, designs the schedule,
+ * prints it as CSV to `out` with the total on `err`, and then writes the workbook and the book when
+ * they are asked for. Its return value folds every step into one exit status.
  */
 #include "cli/ramp_run.h"
 
@@ -14,6 +14,9 @@
 #include "cli/schedule_workbook.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #ifdef RAMPWALL_BOOK
@@ -21,6 +24,44 @@
 #endif
 
 namespace rampwall::cli {
+
+namespace {
+
+// The absolute, normal form of a path whose file need not exist; empty when it cannot be found out.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist may otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether two paths name one file, whether or not it has been written yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const std::filesystem::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// Why the files asked for would overwrite each other or the design file, or nullopt.
+std::optional<std::string> outputClash(const Options& options) {
+    if (options.xlsxFile && options.designFile && sameFile(*options.xlsxFile, *options.designFile)) {
+        return "工作簿不能写到设计文件“" + *options.xlsxFile + "”上，请另选文件名";
+    }
+#ifdef RAMPWALL_BOOK
+    if (options.pdfFile && options.designFile && sameFile(*options.pdfFile, *options.designFile)) {
+        return "计算书不能写到设计文件“" + *options.pdfFile + "”上，请另选文件名";
+    }
+    if (options.pdfFile && options.xlsxFile && sameFile(*options.pdfFile, *options.xlsxFile)) {
+        return "计算书和工作簿不能写到同一个文件“" + *options.pdfFile + "”，请另选文件名";
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 ramp::RampInput rampOf(const Options& options, const std::optional<ramp::RampInput>& fromFile) {
     // Only typed options replace fields, so any option left out keeps the file's value, or the
@@ -55,6 +96,11 @@
     // A ramp that cannot be planned is a usage error, and nothing is written to `out`.
     if (const auto* problem = std::get_if<std::string>(&planned)) {
         err << "rampwall-cli: " << *problem << "\n";
+        return kExitUsage;
+    }
+    // Checked before the design, so that a refused run leaves `out` empty and every file as it was.
+    if (const std::optional<std::string> clash = outputClash(options)) {
+        err << "rampwall-cli: " << *clash << "\n";
         return kExitUsage;
     }
     const ramp::Schedule schedule =
